The AudioBuffer tests only decode WAVE readers and mostly compare lengths. A buffer that trusted the announced length of its source blindly would probably still pass. AudioBuffer::Create promises more: it keeps what the source really delivers, up to the announced length, and destroys a source that nobody owns. Please cover sources that announce too much, too little and exactly the right amount, checking the samples kept as well as the length. Also check that an unowned source is destroyed, that a held one is left to its owner, and that a sound with a huge announced data size decodes to the right samples.

AudioBuffer::Create has a contract with two parts. It decodes up to the length its source announces and keeps what the source really delivered. It also takes care of ownership: a source handed over with reference count 0 is destroyed afterwards. The tests touch the first part only lightly and do not assert the second where they call Create.

The reason is the kind of source they use. Both existing Create calls pass the result of WaveFrom, which is an AudioWave. The closest case to a lying source is the one with dataSize set to 0xFFFFFFF0, where the decoded length must be 600. However, AudioWave probably limits its own Length to the bytes in the file, so Create most likely receives an honest 600 there. In that case the check says something about the WAVE reader and little about the buffer.

I therefore need a source whose Length is independent of what Read delivers. Corrupting more WAVE headers does not get me there, because the reader stands between the header and the buffer. A source written from scratch would work, but it would need its own sample storage and position arithmetic, and a mistake there could hide a mistake in the buffer. A thin wrapper is simpler: ReannouncedSource forwards Read, Rewind, Seek and Position to an inner source, copies its format, and answers Length with a number the test chooses. The samples still come from the ramp that MonoSpec makes, so wrong contents are easy to recognise.

MonoSpec with its default of 300 samples gives 600 bytes of PCM. When the wrapper announces 1000, the buffer must report 600 and return all 300 samples. A Create that stored the announced length would report 1000 and fail, whereas the existing check on the huge data size would probably still pass. When the wrapper announces 200, the inner source could go on delivering, but the buffer must stop at 200 bytes, which are the first 100 samples. Announcing exactly 600 is the control case: if it fails too, the fault is not in how a wrong length is handled.

Length alone is a weak check, because a buffer of the right size can hold the wrong bytes. Each case therefore also compares the samples read back with the expected start of the ramp. I want the same comparison for the huge data size, where only the length of 600 is checked today. ReadAllSamples does this in one line, and its default chunk of 4096 bytes is larger than any of these sounds, so the read also asks for more than the buffer has left.

For ownership, the wrapper sets a flag in its destructor. The new test passes it to Create straight from new, so its count is 0 and no handle outside Create keeps it alive. Once Create has returned, the flag must be true. A leaked source would leave it false, which is a clearer failure than relying on a leak checker. The flag is a local declared inside the loop, so each case starts from false, and the source should be gone before the flag leaves scope.

The opposite case fits into HoldsTheWholeSoundAndCopiesOut. There the reader is a temporary handle that disappears at the end of the statement, so nothing can be asked of it afterwards. If I keep it in a named handle, I can check that its reference count is exactly 1 after Create. That shows that Create gave back any reference it took and did not take away the caller's. The later checks in that test use only the buffer, so they keep their meaning.

I leave out a wrapper that announces something close to 4 GB. The contract allows null when memory runs out, so the result could depend on how Create allocates and on the machine. The value 1000 exercises the same rule without that uncertainty. None of this needs a change outside the tests, because the wrapper uses only the public AudioSource interface and the protected m_format that concrete sources are meant to set.

@@ -26,6 +26,29 @@
 {
     return AudioWave::CreateFromStream(new CachedFile(bytes.data(), static_cast<uint32_t>(bytes.size()), true));
 }
+
+// Delivers what the inner source delivers but announces a length of its own. An AudioWave over a
+// cut file already reports the shorter length, so it cannot stand in for such a source. Sets
+// *destroyed when it goes away.
+class ReannouncedSource : public AudioSource {
+public:
+    ReannouncedSource(const SmartPtr<AudioSource>& inner, uint32_t announced, bool* destroyed)
+        : m_inner(inner), m_announced(announced), m_destroyed(destroyed)
+    {
+        m_format = m_inner->GetFormat();
+    }
+    ~ReannouncedSource() override { *m_destroyed = true; }
+    uint32_t Read(void* buffer, uint32_t bytes) override { return m_inner->Read(buffer, bytes); }
+    void Rewind() override { m_inner->Rewind(); }
+    uint32_t Length() override { return m_announced; }
+    void Seek(uint32_t byteOffset) override { m_inner->Seek(byteOffset); }
+    uint32_t Position() override { return m_inner->Position(); }
+
+private:
+    SmartPtr<AudioSource> m_inner;
+    uint32_t m_announced;
+    bool* m_destroyed;
+};
 
 TEST(AudioWave, FindsTheDataChunkBehindOtherChunks)
 {
@@ -133,6 +156,7 @@
     spec.dataSize = 0xFFFFFFF0u;
     SmartPtr<AudioSource> whole = AudioBuffer::Create(WaveFrom(AudioGen::WriteWave(spec)).Get());
     ASSERT_TRUE(whole);
+    EXPECT_EQ(ReadAllSamples(whole.Get()), spec.samples);
     EXPECT_EQ(whole->Length(), 600u);
 }
 
@@ -161,8 +185,11 @@
 TEST(AudioBuffer, HoldsTheWholeSoundAndCopiesOut)
 {
     AudioGen::WaveSpec spec = MonoSpec(500);
-    SmartPtr<AudioSource> buffer = AudioBuffer::Create(WaveFrom(AudioGen::WriteWave(spec)).Get());
+    SmartPtr<AudioSource> wave = WaveFrom(AudioGen::WriteWave(spec));
+    SmartPtr<AudioSource> buffer = AudioBuffer::Create(wave.Get());
     ASSERT_TRUE(buffer);
+    // A source somebody holds stays theirs, with no reference left behind.
+    EXPECT_EQ(wave->GetRefCount(), 1);
     EXPECT_EQ(buffer->GetFormat(), (AudioFormat{1, 22050}));
     EXPECT_EQ(buffer->Length(), 1000u);
     EXPECT_EQ(ReadAllSamples(buffer.Get(), 334), spec.samples);
@@ -180,6 +207,30 @@
     EXPECT_EQ(two[1], spec.samples[1]);
 }
 
+TEST(AudioBuffer, KeepsWhatIsDeliveredUpToTheAnnouncedLength)
+{
+    struct Case {
+        const char* what;
+        uint32_t announced;
+        uint32_t kept;
+    };
+    // The source really delivers 600 bytes.
+    const Case cases[] = {{"exact", 600, 600}, {"too long", 1000, 600}, {"too short", 200, 200}};
+    AudioGen::WaveSpec spec = MonoSpec();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool destroyed = false;
+        SmartPtr<AudioSource> buffer =
+            AudioBuffer::Create(new ReannouncedSource(WaveFrom(AudioGen::WriteWave(spec)), c.announced, &destroyed));
+        ASSERT_TRUE(buffer);
+        // Nobody else holds the source, so Create has to destroy it.
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(buffer->Length(), c.kept);
+        std::vector<int16_t> kept(spec.samples.begin(), spec.samples.begin() + c.kept / 2);
+        EXPECT_EQ(ReadAllSamples(buffer.Get()), kept);
+    }
+}
+
 TEST(AudioSourceLoad, PicksTheDecoderByExtension)
 {
     SoundTest::MountedFiles files;
